In the PDF popup, a document name that is wider than the title strip is simply cut off at the edge. Nothing shows that part of it is missing, and there is no way to read the rest. The long name also raises the minimum width that the title asks for. A name that does not fit should be visibly shortened so that its beginning and its ending both stay readable, and hovering over it should show the full name as plain text. A long name should no longer raise the popup's minimum width. Names that fit should look as they do now, and code reading the title's text should still get the full name.

The title is an ordinary QLabel made by SizedLabel, with a font of 18 pixels, a fixed height of 50 and left alignment. Its text starts as "Document", and the popup's controller probably replaces that with the real name through lblTitle(). A QLabel without word wrap draws its text on one line and has no notion of shortening it. Once the name is wider than the label, the right end falls outside and is lost, and nothing on the screen says so.

There is a second effect that is easier to miss. For text that does not wrap, QLabel's minimumSizeHint is as wide as the whole text, and the QVBoxLayout takes that into its own minimum. If the popup is sized by something that respects the layout's minimum, a long name forces it wider. If its geometry is set directly, the name is cut instead. The view is created with a parent called cover, and I still have to check which of the two applies there, but neither is what a reader wants.

Take a panel 400 pixels wide. The layout margins of 1 leave 398 for the label, and the label's own margins of 10 leave 378 for the text. A name such as "Minutes of the annual general meeting, second session, revised.pdf" needs roughly 550 pixels at this font size. Today the last 170 or so are missing, which takes away "revised" and the extension, and the label reports a minimum of about 570. With the new label the same name is drawn within the 378 pixels with an ellipsis in the middle, and the minimum drops to the width of one ellipsis plus 20.

For "Document" in the same panel, the elided string equals the text. In that case I hand the paint event to QLabel, so a fitting name is drawn by the same code as before. I only draw the text myself when it really has been shortened. That drawing goes through the style's drawItemText with the label's palette, enabled state, foreground role and visual alignment, so the shortened name should match the look of a normal label.

The simplest alternative would be to elide the string and pass it to setText. I reject it because text() would then return the shortened name, and anyone who reads the title through lblTitle() would get something different from what was set. It would also need recomputing on each resize. Deriving the shown string from text() and contentsRect() whenever it is needed avoids a second copy that can go stale, and setText, which is not virtual, keeps working without any hook.

Word wrap is another option, but the strip is fixed at 50 pixels, so a name of three lines would be cut vertically instead. The project's TQXTextLayout can also trim text, but it puts the ellipsis at the end. Document names often differ in their last part, such as a date, a revision or the extension, so I prefer Qt::ElideMiddle.

The tool tip needs some care. SizedLabel forces Qt::PlainText because a name that looks like markup would otherwise be rendered, and QToolTip makes the same guess about its text. A long name containing "<b>draft</b>" would show a bold "draft" instead of the characters. Passing text() through Qt::convertFromPlainText escapes it and wraps it in a paragraph, so the tip is always treated as rich text and displays the name literally. I use Qt::WhiteSpaceNormal so that a very long name can wrap inside the tip. When the name fits, the event goes to QLabel::event, and no extra tip appears.

To create the label I turn SizedLabel into a template whose label type defaults to QLabel. The title asks for the new type explicitly, and a call that names no type still gets a QLabel. The font, the object name and the plain text format stay in one place. The class itself can live in the anonymous namespace, because m_title is a QLabel pointer and lblTitle() returns one. It adds no signals or slots, so it needs no Q_OBJECT.

I leave sizeHint alone, so the label still prefers the full width of its text where there is room; only the minimum changes. If the label becomes extremely narrow, elidedText yields little more than the ellipsis, which is harmless. Widening the popup brings back the full name on the next paint, since nothing is cached.

A test should set a very long name through lblTitle() and check that text() returns it unchanged and that the label's minimumSizeHint is no wider than for a short name. It should also send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the name in escaped form. With "Document" in a wide label, the same event should leave no tip. A name with angle brackets is worth including, because that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Builds the widgets of the PDF popup in the constructor and paints the panel behind them. Title,
  * navigation strip and bottom strip have fixed heights, and the scroll box between them takes the
  * rest. The page view sits inside the scroll box with no size at first, so no page shows until
- * another class gives it one. The buttons are only created here, not connected.
+ * another class gives it one. The buttons are only created here, not connected. A document name too
+ * long for the title is drawn shortened, and its tool tip shows it whole.
  */
 #include "screens/files/documents/SubViewFrmPDF.h"
 
@@ -10,14 +11,66 @@
 #include "screens/files/documents/PdfPageView.h"
 #include "screens/files/documents/PdfScrollBox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr TAlphaColor kButtonGrey = 0xFFD3D3D3;
+
+// A label that draws a text wider than itself with an ellipsis in the middle, so that the start and
+// the ending of a name both stay readable. The tool tip then shows the whole text. text() returns
+// the full text either way.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, which would let a long name decide how
+    // narrow the popup can be.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(ellipsis + margins.left() + margins.right(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        // A tool tip guesses the format too, so the name is escaped to show as written.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool IsShortened() const { return ShownText() != text(); }
+};
 
 // Makes a fixed size button with a grey fill and no border. The parent owns it.
 TQuendraButton* GreyButton(QWidget* parent, const QString& name, const QString& text, QSize size)
@@ -34,9 +87,10 @@
 
 // Plain text is forced because a label otherwise guesses the format: a document name that looks
 // like markup would be rendered instead of shown as written.
-QLabel* SizedLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize)
+template <class TLabel = QLabel>
+TLabel* SizedLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     QFont f = label->font();
@@ -54,8 +108,8 @@
     layout->setContentsMargins(1, 1, 1, 1); // inside the stroke
     layout->setSpacing(0);
 
-    // Top strip: the document's name.
-    m_title = SizedLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Document"), 18);
+    // Top strip: the document's name, shortened where it does not fit.
+    m_title = SizedLabel<TElidedLabel>(this, QStringLiteral("lblTitle"), QStringLiteral("Document"), 18);
     m_title->setFixedHeight(50);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_title->setContentsMargins(10, 0, 10, 0);
